The `send` command takes keys only as HID numbers: pressing Command+Shift+4 means looking up usage 0x21 and adding up a modifier byte, which is slow and easy to get wrong. Let users name keys instead. `--press`, `--hold` and `--release` should take combinations such as `cmd+shift+4` or `enter` and send the press and release, only the press, or only the release. `--keys` should type ASCII text key by key on the US layout. Unknown names and characters without a key must be refused. The usage text should document these, with the input options listed under `send` rather than `remote`.

The `--key` branch calls `parseKeyArgs` and turns the result into one or two key messages. What it accepts is a HID usage and a modifier byte, decimal or hexadecimal, with an optional direction. That is exact, but nobody remembers that the digit 4 is usage 0x21, or that Command and Shift together make 9. The usage text explains the four modifier bits and says nothing about where the usages come from, so every key needs an outside table.

Typing a word as key presses is worse. `--text` sends one TEXT_COMMIT message, which is a different path from real key events. Someone who wants to exercise the key path with a word has to write one `--key` per letter and remember the Shift bit for each capital.

I could teach `--key` itself to accept names. I decide against it because its syntax is already comma-separated numbers, and a lone digit would become ambiguous: `--key 4` means usage 4 today, which is the letter a, while a user thinking in names would expect the digit 4. Separate options keep `--key` exactly as it is and give the named form an obvious separator, the plus sign.

Three of the options share one syntax, and the flag decides the direction. `--press` sends down and up, `--hold` sends only down, and `--release` sends only up. This mirrors what `--key` offers through its optional third part. Because the items go into the same `sends` list in typed order, a held key can surround other input, for example `--hold left --pause 1 --release left`.

The names live in small tables. `kModifiers` maps shift, ctrl, alt and cmd to the bits the usage text already documents, and also accepts control, option and command, since those are the words that text uses. `kNamedKeys` holds the keys that have no printable character, plus space, which is awkward to quote in a shell. HID numbers letters, digits and two groups of punctuation consecutively, so `kKeyRows` needs only the characters in order and the first usage of each row. The shifted characters sit in the same positions of a second string.

That row table serves both forms. A one-character key in a combination and a character inside `--keys` go through `strokeForCharacter`, so they cannot disagree. One consequence deserves documenting: a capital letter carries Shift with it, so `ctrl+C` sends modifiers 0x03 while `ctrl+c` sends 0x02. I prefer that single rule to a special case for letters, because `cmd+?` then also works as written.

The plus sign is both the separator and a character someone may want to press. If the last character of the text always belongs to the key, `cmd++` is unambiguous: the first plus separates, the second is the key, and that key is usage 0x2e with Shift. A text such as `cmd+` then fails, because `cmd+` as a whole is not a key name. An empty text fails the same way. A modifier alone, such as `shift`, is refused as well, because it names no key.

Take `--press cmd+shift+4`. Today the equivalent has to be written as `--key 0x21,9`, which pushes a press and a release with usage 0x21 and modifiers 0x09. With the new option, `parseStroke` collects 0x08 and then 0x01, finds 4 at index 3 of the row starting at 0x1e, and arrives at the same 0x21 and 0x09. The two messages are therefore identical to those of the numeric form, including the modifiers on the release.

For `--keys Hi` the result is four messages: press and release of usage 0x0b with modifier 0x01, then press and release of usage 0x0c with none. Expressed with the present option, that is `--key 0x0b,1 --key 0x0c`. A newline in the text becomes Enter and a tab becomes Tab, since those are the keys that produce them.

Some characters have no key on the US layout, most obviously anything outside ASCII. Skipping them silently would send a different text from the one asked for, so `strokesForText` reads the whole text before any message is queued and fails at the first byte without a key. It reports the byte position counted from 1, because the loop walks bytes and a UTF-8 character may take several; for `né` it names byte 2. The message points to `--text`, which is meant for such text. An empty `--keys` is refused too, because it would add nothing to send.

Building the key message is now needed in several branches, so I move it into `pushKey`, and the `--key` branch uses it as well. The conditions on `key->direction` stay the same, so both messages still go out when no direction is given and one goes out otherwise. A shared helper is worthwhile here because the named options promise to be the same message under another spelling.

The usage text needs more than four new entries. The input options are printed directly below the `remote` line, although they apply to `send`. Adding more entries there would make the misplacement worse, so the list goes below the description of `send`, with its existing entries worded as before. The modifier and key names follow the list, because they are the part a user has to look up. The text is a raw string, so none of the new wording may contain a closing parenthesis directly followed by a double quote.

Names are matched exactly, in lower case. `Enter` is refused instead of being folded to `enter`, because case already carries meaning for single characters and mixing the two rules would be harder to explain. The error quotes the part that failed, so `super+a` complains about `super` and `cmd+entr` about `entr`.

Tests should compare the items of `--press cmd+shift+4` with those of `--key 0x21,9`, and check that `--hold` and `--release` each give one message with the right direction. They should cover both ends of every row, `cmd++`, and a capital in a combination. `--keys` needs a mixed-case text with a newline, the empty text, and a non-ASCII text that reports the right byte. The failures worth pinning are an unknown modifier, an unknown key, a modifier alone and a trailing plus.

@@ -5,13 +5,16 @@
  * failure and a flag they do not know as false. Timed actions and messages to send gather in two
  * lists, the first sorted by time at the end, the second left in the order typed. checkCombination
  * runs last, when the whole line is known. URLs and file paths are stored as given, without being
- * read.
+ * read. Keys can be given to `send` by name or as text to type; the tables below turn both into the
+ * HID usages and modifier bits that --key takes as numbers.
  */
 #include "client/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "client/Hex.h"
 #include "client/InputMessages.h"
@@ -44,6 +47,54 @@
     }
     if (value > max) return std::nullopt;
     return value;
+}
+
+// A name and the byte it stands for: the bit of a modifier or the HID usage of a key.
+struct NamedByte {
+    std::string_view name;
+    uint8_t value;
+};
+
+constexpr NamedByte kModifiers[] = {
+    {"shift", 0x01},
+    {"ctrl", 0x02},
+    {"control", 0x02},
+    {"alt", 0x04},
+    {"option", 0x04},
+    {"cmd", 0x08},
+    {"command", 0x08},
+};
+
+// Keys that no single printable character names, and space, which is awkward to quote in a shell.
+constexpr NamedByte kNamedKeys[] = {
+    {"enter", 0x28},  {"escape", 0x29},   {"backspace", 0x2a}, {"tab", 0x2b},  {"space", 0x2c},
+    {"home", 0x4a},   {"pageup", 0x4b},   {"delete", 0x4c},    {"end", 0x4d},  {"pagedown", 0x4e},
+    {"right", 0x4f},  {"left", 0x50},     {"down", 0x51},      {"up", 0x52},   {"capslock", 0x39},
+    {"f1", 0x3a},     {"f2", 0x3b},       {"f3", 0x3c},        {"f4", 0x3d},   {"f5", 0x3e},
+    {"f6", 0x3f},     {"f7", 0x40},       {"f8", 0x41},        {"f9", 0x42},   {"f10", 0x43},
+    {"f11", 0x44},    {"f12", 0x45},
+};
+
+// Keys whose HID usages follow one another, by what they type on a US keyboard without and with
+// Shift. Both strings of a row have the same length; the first character belongs to firstUsage.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t firstUsage;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+    {"1234567890", "!@#$%^&*()", 0x1e},
+    {"-=[]\\", "_+{}|", 0x2d},
+    {";'`,./", ":\"~<>?", 0x33},
+};
+
+std::optional<uint8_t> byteFromName(std::span<const NamedByte> table, std::string_view name) {
+    for (const NamedByte& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // Commands listed here take the argument right after their name as the operand, whatever it looks
@@ -197,6 +248,70 @@
     return true;
 }
 
+// A key and the modifiers that go with it.
+struct KeyStroke {
+    uint16_t usage = 0;
+    uint8_t modifiers = 0;
+};
+
+// The key that types `c` on a US keyboard, with Shift where it needs it.
+std::optional<KeyStroke> strokeForCharacter(char c) {
+    if (c == '\n') return KeyStroke{0x28, 0};
+    if (c == '\t') return KeyStroke{0x2b, 0};
+    if (c == ' ') return KeyStroke{0x2c, 0};
+    for (const KeyRow& row : kKeyRows) {
+        if (const size_t at = row.plain.find(c); at != std::string_view::npos)
+            return KeyStroke{static_cast<uint16_t>(row.firstUsage + at), 0};
+        if (const size_t at = row.shifted.find(c); at != std::string_view::npos)
+            return KeyStroke{static_cast<uint16_t>(row.firstUsage + at), 0x01};
+    }
+    return std::nullopt;
+}
+
+// "[MODIFIER+]...KEY", such as "cmd+shift+4" or "enter".
+Expected<KeyStroke> parseStroke(const std::string& text) {
+    uint8_t modifiers = 0;
+    size_t start = 0;
+    // The last character always belongs to the key, so "cmd++" is Command with the plus sign.
+    for (size_t plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        auto modifier = byteFromName(kModifiers, name);
+        if (!modifier) return Failure{"\"" + name + "\" is not a modifier name"};
+        modifiers = static_cast<uint8_t>(modifiers | *modifier);
+        start = plus + 1;
+    }
+    const std::string name = text.substr(start);
+    if (name.size() == 1) {
+        // The character may bring its own Shift: "ctrl+C" is Control, Shift and the key c.
+        if (auto stroke = strokeForCharacter(name[0]))
+            return KeyStroke{stroke->usage, static_cast<uint8_t>(stroke->modifiers | modifiers)};
+    } else if (auto usage = byteFromName(kNamedKeys, name)) {
+        return KeyStroke{*usage, modifiers};
+    }
+    return Failure{"\"" + name + "\" is not a key name"};
+}
+
+// The keys that type `text`, or a failure at the first byte that no key types.
+Expected<std::vector<KeyStroke>> strokesForText(const std::string& text) {
+    if (text.empty()) return Failure{"needs at least one character"};
+    std::vector<KeyStroke> strokes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto stroke = strokeForCharacter(text[i]);
+        if (!stroke)
+            return Failure{"the US layout has no key for byte " + std::to_string(i + 1) +
+                           ", use --text for it"};
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// Adds one key message, the press or the release of `key`.
+void pushKey(Options& o, const KeyStroke& key, bool down) {
+    o.sends.push_back({static_cast<uint8_t>(VQP::MsgType::key),
+                       keyPayload(key.usage, key.modifiers, down)});
+}
+
 // The messages `send` sends, in order: raw ones and input. `pointer` is where
 // --scroll scrolls, the last --pointer or --click. True when `flag` is one of
 // them and `v` fits it, false when it is none.
@@ -246,14 +361,26 @@
     } else if (flag == "--key") {
         auto key = parseKeyArgs(v);
         if (!key) return Failure{"--key: " + key.error()};
-        const auto raw = static_cast<uint8_t>(VQP::MsgType::key);
+        const KeyStroke stroke{key->usage, key->modifiers};
         // With no direction given both conditions hold, so the key goes down and then up.
         // "4,0,down" sends only the press, and a later "4,0,up" has to release the key; other
         // options can stand between them.
-        if (key->direction != KeyArgs::Direction::up)
-            o.sends.push_back({raw, keyPayload(key->usage, key->modifiers, true)});
-        if (key->direction != KeyArgs::Direction::down)
-            o.sends.push_back({raw, keyPayload(key->usage, key->modifiers, false)});
+        if (key->direction != KeyArgs::Direction::up) pushKey(o, stroke, true);
+        if (key->direction != KeyArgs::Direction::down) pushKey(o, stroke, false);
+    } else if (flag == "--press" || flag == "--hold" || flag == "--release") {
+        // The same messages as --key, with the key named and the direction in the flag.
+        auto stroke = parseStroke(v);
+        if (!stroke) return Failure{flag + ": " + stroke.error()};
+        if (flag != "--release") pushKey(o, *stroke, true);
+        if (flag != "--hold") pushKey(o, *stroke, false);
+    } else if (flag == "--keys") {
+        auto strokes = strokesForText(v);
+        if (!strokes) return Failure{"--keys: " + strokes.error()};
+        // Each key is released before the next one goes down.
+        for (const KeyStroke& stroke : *strokes) {
+            pushKey(o, stroke, true);
+            pushKey(o, stroke, false);
+        }
     } else if (flag == "--text") {
         auto payload = textCommitPayload(v);
         if (!payload) return Failure{"--text: " + payload.error()};
@@ -423,6 +550,24 @@
          PING and prints how long the PONG and the first fresh video frame took.
   send   (auth options) [--no-auth] [--wait S] (--type NAME|0xNN [--payload HEX] | --raw HEX)...
          Sends the frames (or raw bytes) in order, then prints what comes back for S seconds.
+         Input options, sent in order among the frames:
+           --pointer X,Y[,BUTTONS]   POINTER at fractions of the picture shown, button mask
+                                     (1 left, 2 right, 4 middle; default 0)
+           --click X,Y[,BUTTONS]     press (default 1) and release at X,Y
+           --scroll H,V              scroll lines at the last pointer position
+           --key USAGE[,MODS[,down|up]]  HID usage and modifier byte (1 Shift, 2 Control,
+                                     4 Option, 8 Command); down and up unless one is given
+           --press COMBO             a key by name, [MODIFIER+]...KEY: down and up
+           --hold COMBO              the same, down only
+           --release COMBO           the same, up only
+           --keys TEXT               types TEXT key by key (ASCII, US layout)
+           --text TEXT               TEXT_COMMIT of TEXT (UTF-8)
+           --privacy on|off          PRIVACY_MODE
+           --pause S                 wait S seconds (answers are printed meanwhile)
+         MODIFIER is shift, ctrl, alt or cmd (or control, option, command). KEY is the
+         character the key types on a US keyboard (a capital letter adds Shift) or one of
+         enter, escape, backspace, tab, space, delete (forward), capslock, home, end,
+         pageup, pagedown, left, right, up, down, f1 to f12.
   clipboard-text TEXT (auth options)      Places TEXT on the server's clipboard.
   clipboard-image FILE (auth options)     Places the image in FILE on the server's clipboard.
   clipboard-get OUT (auth options)        Writes the server's clipboard (text or image) to OUT.
@@ -430,16 +575,6 @@
          Uploads FILE (at most 16 MiB) under its own name or NAME, N times back to back;
          --ping sends a PING right behind it and prints the round trip.
   remote lock|sleep|screensaver (auth options)   Asks the server to run the command.
-         Input options, sent in order among the frames:
-           --pointer X,Y[,BUTTONS]   POINTER at fractions of the picture shown, button mask
-                                     (1 left, 2 right, 4 middle; default 0)
-           --click X,Y[,BUTTONS]     press (default 1) and release at X,Y
-           --scroll H,V              scroll lines at the last pointer position
-           --key USAGE[,MODS[,down|up]]  HID usage and modifier byte (1 Shift, 2 Control,
-                                     4 Option, 8 Command); down and up unless one is given
-           --text TEXT               TEXT_COMMIT of TEXT (UTF-8)
-           --privacy on|off          PRIVACY_MODE
-           --pause S                 wait S seconds (answers are printed meanwhile)
 
 Common options:
   --host H --port P     server address (with --url they default to the URL's)
